Deleting PDF annotations by rectangle treats an annotation's whole bounding box as the annotation. A selection in the blank corner beside a diagonal pen stroke, or beside the short first line of a two-line highlight, removes something it never touches. The delete should take an ink stroke, line, polygon, circle or text markup just when the rectangle meets the place where it is drawn, with a little tolerance for thin strokes. Comments, text boxes, squares and stamps keep counting as a whole. A rectangle that meets only blank space should count as no hit, so the existing fallback to the last-touched annotations applies.

The page search in `deleteAnnotations` decides a hit with one geometric test: it converts `annotation->boundary()` with `pointsRect` and asks whether the result intersects the rectangle in `entry.second`. The `kindOf` check before it only keeps out annotations that undo could not make again. So for every kind that can be deleted, the bounding box stands for the annotation.

For a sticky note or a stamp that is a fair approximation, because the drawing roughly fills its box. For a stroke it is poor. A diagonal line leaves two large empty triangles in its box, and ink makes it worse, because `addInk` grows the united points by 8 on each side before storing the boundary. That margin is there so the stroke's width has room, but the delete also reads it as part of the stroke.

Take a stroke from (100, 100) to (300, 300) with a width of 3. Its box runs from 92 to 309 on both axes. A rectangle with x from 110 to 150 and y from 250 to 262 lies inside that box, so the present test deletes the stroke, although the stroke is around y 110 to 150 at those x values. The user selects something a hundred points away and loses a drawing.

Text markup has the same problem when one annotation covers several lines, which a PDF from another program may well contain. Suppose one quad covers x 300 to 500 and y 700 to 712, and a second covers x 72 to 200 and y 684 to 696. The boundary is x 72 to 500 and y 684 to 712. A rectangle over unmarked words at x 80 to 150 and y 701 to 711 meets neither quad, yet the highlight is deleted today.

I want to keep the boundary test as a first filter and add a second condition, `drawsWithin`, which looks at the geometry poppler reports for the concrete subtype. Keeping the first test means that the new set of direct hits is always a subset of the present one, so no rectangle starts directly hitting an annotation it does not overlap today. It also means the finer work runs only for annotations that are already close.

The comparison belongs in poppler's boundary space. Quads, line points and ink paths all come in the same space as the boundary, so it is enough to convert the rectangle with `boundaryRect`. The alternative is to convert each point to page space, but the document converts rectangles, not points, and each point would have to pass through a rectangle of no size. Converting the one rectangle is simpler and avoids relying on how such degenerate input is handled.

The tolerance, however, has to be stated in points, because boundary units differ between the width and the height of a page. I therefore grow the rectangle in page space before converting it, by half the annotation's line width plus a `strokeSlack` of 3. For the stroke above that is 1.5 plus 3, so 4.5 points. The rectangle from the example grows to x 105.5 to 154.5 and y 245.5 to 266.5, which the stroke still misses. A rectangle with x from 204 to 214 and y from 190 to 200 just fails to reach the path, but its grown form crosses it and counts as a hit.

For a path the question is whether any segment passes through a rectangle. If either end lies inside, the answer is yes. If both ends are outside, a segment that goes through must separate at least one pair of opposite corners, so it crosses one of the two diagonals. Checking the ends and the diagonals with `QLineF::intersects` is therefore enough, and it needs no clipping code. Testing only the recorded points would not do, because a straight line has just two of them and could never be hit in its middle.

Text markup uses the bounding rectangle of all four quad corners. Two fixed corners would be shorter, but programs do not agree on the order of the corners, and in some orders the two chosen ones share a side and span nothing. An underline or squiggly line still counts over the whole text line it belongs to, since a user selects the text and not the thin line beneath it. No tolerance applies here, because neighbouring lines of text are close together.

Closed polylines need two additions. Their last edge runs back to the first point, so I append that point before testing the path. A rectangle wholly inside a polygon touches no edge, but it should still hit, in line with squares, where the interior counts. Once no edge meets the rectangle, it is either entirely inside or entirely outside, so testing its centre settles it. For a circle I take the point of the rectangle nearest to the centre, scaled by the two radii. With a box from 100 to 200 on both axes, a rectangle from 100 to 110 in the corner gives 0.64 plus 0.64, which is above 1 and so a miss.

Some annotations do not give me geometry I can trust. Markup without a usable quad, ink without any points and a line without points fall back to the boundary, as today. A straight line with leader lines is drawn away from its stored points, so it also keeps the boundary. It seems better to stay generous there than to create an annotation that no rectangle can delete.

One consequence deserves attention. When `doomed` stays empty, it is filled from `m_lastTouched`. A rectangle in the blank part of a box now reaches that fallback, so it may delete the latest addition or move instead of the annotation whose box it overlaps. That is the existing rule for a rectangle that hits nothing, and I prefer to apply it uniformly over inventing a third outcome for near misses. The comment beside the fallback should say so, and the comment above the function should say what a hit means. The return type and the arguments stay as they are, so the pane's call with its rectangles needs no change.

Tests have to take that fallback into account. If a test adds a stroke through the editor and then deletes with a rectangle in the blank corner, the stroke disappears anyway, because it is the last-touched annotation. To pin the new behaviour, the test should either use a document that already holds the annotation, so that the last-touched list is empty and the call returns false, or add something else afterwards and check which of the two goes.

The cases worth pinning are the diagonal stroke with a rectangle in its empty corner, across its middle and just beside it, and the two-quad highlight with a rectangle beside its short line and on each quad. A polygon should be hit through its closing edge and from inside, and a circle should be missed at the corner of its box. A sticky note touched only at the edge of its box should still be deleted, to show that the whole-box kinds keep their behaviour.

@@ -16,6 +16,8 @@
 #include <poppler-annotation.h>
 #include <poppler-qt6.h>
 
+#include <QLineF>
+#include <QPolygonF>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QUuid>
@@ -28,6 +30,10 @@
 const QString addName = QStringLiteral("Add PDF Annotation");
 const QString deleteName = QStringLiteral("Delete PDF Annotation");
 const QString moveName = QStringLiteral("Move PDF Comment");
+
+// How far beside a stroke, in points and on top of half its width, a delete still hits it. Without
+// it a thin line would need a rectangle placed exactly on it.
+constexpr double strokeSlack = 3;
 
 QString newID()
 {
@@ -261,6 +267,92 @@
     }
 }
 
+// Tells whether a path of straight segments passes through the area. Both are boundaries.
+bool pathTouches(const QList<QPointF> &path, const QRectF &area)
+{
+    // A segment with both ends outside that goes through a rectangle parts two opposite corners,
+    // so it crosses a diagonal.
+    const QLineF diagonals[] = {QLineF(area.topLeft(), area.bottomRight()),
+                                QLineF(area.topRight(), area.bottomLeft())};
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (area.contains(path.at(i)))
+            return true;
+        if (i == 0)
+            continue;
+        const QLineF segment(path.at(i - 1), path.at(i));
+        for (const QLineF &diagonal : diagonals) {
+            if (segment.intersects(diagonal) == QLineF::BoundedIntersection)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Refines a hit on the boundary: tells whether the page-space rectangle meets the part of the
+// boundary where the annotation is drawn. Kinds that fill their boundary, and annotations whose
+// geometry says too little, count as a whole.
+bool drawsWithin(const AnnotatedPDFDocument &document, int pageIndex, const Poppler::Annotation &annotation,
+                 const QRectF &pageRect)
+{
+    // Poppler gives quads and points in the space of the boundary, so the rectangle goes there. The
+    // reach is in points and is added before the conversion.
+    const QRectF area = document.boundaryRect(pageIndex, pageRect);
+    const double reach = annotation.style().width() / 2 + strokeSlack;
+    const QRectF strokeArea = document.boundaryRect(pageIndex, pageRect.adjusted(-reach, -reach, reach, reach));
+    switch (annotation.subType()) {
+    case Poppler::Annotation::AHighlight: {
+        bool hasQuad = false;
+        for (const auto &quad : static_cast<const Poppler::HighlightAnnotation &>(annotation).highlightQuads()) {
+            // All four corners are used, because programs disagree on their order.
+            QPolygonF corners;
+            for (const QPointF &corner : quad.points)
+                corners.append(corner);
+            const QRectF line = corners.boundingRect();
+            if (line.isEmpty())
+                continue;
+            if (line.intersects(area))
+                return true;
+            hasQuad = true;
+        }
+        return !hasQuad;
+    }
+    case Poppler::Annotation::AInk: {
+        bool hasPath = false;
+        for (const QVector<QPointF> &path : static_cast<const Poppler::InkAnnotation &>(annotation).inkPaths()) {
+            if (pathTouches(path, strokeArea))
+                return true;
+            hasPath = hasPath || !path.isEmpty();
+        }
+        return !hasPath;
+    }
+    case Poppler::Annotation::ALine: {
+        const auto &line = static_cast<const Poppler::LineAnnotation &>(annotation);
+        QVector<QPointF> points = line.linePoints();
+        // Leader lines carry the drawn line away from its points.
+        if (points.isEmpty() || line.lineLeadingForwardPoint() != 0)
+            return true;
+        if (!line.isLineClosed())
+            return pathTouches(points, strokeArea);
+        const QPointF first = points.constFirst();
+        points.append(first);
+        // When no edge is met, the area lies wholly inside or wholly outside; its centre tells.
+        return pathTouches(points, strokeArea) || QPolygonF(points).containsPoint(area.center(), Qt::OddEvenFill);
+    }
+    case Poppler::Annotation::AGeom: {
+        if (static_cast<const Poppler::GeomAnnotation &>(annotation).geomType() != Poppler::GeomAnnotation::InscribedCircle)
+            return true;
+        // The area's point nearest to the centre, measured in radii, is within 1 on a hit.
+        const QRectF box = annotation.boundary();
+        const QPointF centre = box.center();
+        const double dx = (qBound(area.left(), centre.x(), area.right()) - centre.x()) / (box.width() / 2);
+        const double dy = (qBound(area.top(), centre.y(), area.bottom()) - centre.y()) / (box.height() / 2);
+        return dx * dx + dy * dy <= 1;
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 PdfAnnotationEditor::PdfAnnotationEditor(QObject *parent)
@@ -467,7 +559,8 @@
     for (const QPointF &point : points)
         united |= QRectF(point, QSizeF(1, 1));
     // The margin leaves room for the stroke's width around its path. Points (10, 10) and (30, 20)
-    // unite to x 10 to 31 and y 10 to 21, and grow to x 2 to 39 and y 2 to 29.
+    // unite to x 10 to 31 and y 10 to 21, and grow to x 2 to 39 and y 2 to 29. A delete looks at
+    // the path itself, so the margin does not make the stroke easier to hit.
     const QRectF bounds = united.adjusted(-8, -8, 8, 8);
     PdfAnnotationSnapshot snapshot;
     snapshot.pageIndex = pageIndex;
@@ -489,7 +582,8 @@
 
 // Works in three steps: collect snapshots of what the rectangles hit, or take the last-touched
 // ones; give an id to those without one; remove them and record what really went. The guard is
-// asked after the collecting, so it is not bothered when there is nothing to delete.
+// asked after the collecting, so it is not bothered when there is nothing to delete. A hit means
+// that a rectangle meets what the annotation draws, see drawsWithin, and not just its boundary.
 bool PdfAnnotationEditor::deleteAnnotations(const QList<QPair<int, QRectF>> &pageRects)
 {
     if (!m_document)
@@ -502,11 +596,13 @@
         for (const std::unique_ptr<Poppler::Annotation> &annotation : page->annotations()) {
             // What undo could not make again (links, form fields…) stays.
             if (kindOf(*annotation) != PdfAnnotationSnapshot::Kind::other
-                && m_document->pointsRect(entry.first, annotation->boundary()).intersects(entry.second))
+                && m_document->pointsRect(entry.first, annotation->boundary()).intersects(entry.second)
+                && drawsWithin(*m_document, entry.first, *annotation, entry.second))
                 doomed.append(snapshot(*m_document, entry.first, *annotation));
         }
     }
-    // Without a hit, the latest addition or move is deleted instead. Its snapshots are copied, so
+    // Without a hit, the latest addition or move is deleted instead. A rectangle that meets only
+    // the blank part of a boundary counts as no hit too. The snapshots are copied, so
     // clearing m_lastTouched further down does not affect them.
     if (doomed.isEmpty())
         doomed = m_lastTouched;
